The soak test makes the same random choices in every run, because its three threads always start their generators from the same fixed values. A longer soak goes further along those sequences, but repeating a soak never tries different ones. Please let whoever starts the test choose the sequences through an environment variable, TOVRASAT_SOAK_SEED, holding a decimal number. Without it, the choices must stay as they are today. The run should show its seed at the start and beside a failed check, so that it can be repeated. A malformed seed should fail the test rather than be ignored.

The render thread, the host thread and the main thread each own an Lcg, and today they start it with the literal states 1, 2 and 3. Next is a pure function of the state, so each thread draws the same numbers in every run, and only the scheduling between the threads varies. That is good for repeatability, but a second soak repeats the block sizes, parameter values and main-thread actions of the first one. The duration is the only thing a person can change from outside, through TOVRASAT_SOAK_SECONDS.

I want a seed that comes from the environment in the same way as the duration, since that is how this test already takes its option. Drawing a fresh seed from the clock or from std::random_device by default would vary the runs too, but then an ordinary test run would no longer make the same choices each time. The existing comment on Lcg promises exactly that property, so variation should be something a person asks for. A fixed default also means that a plain run keeps the coverage it has now.

The default therefore has to reproduce the states 1, 2 and 3 exactly. I let the Lcg constructor take the seed and a thread number, and set the state to a mixed seed plus the thread number. The mixing consists of xor-shifts and multiplications, which map 0 to 0, so seed 0 gives the thread number alone. For thread 1 the present code starts at state 1, and the first call to Next moves the state to 7806831264735756412. With seed 0 the new constructor also yields state 1, so that step and all later ones are identical.

Adding the raw seed to the thread number would be shorter, but it makes neighbouring seeds overlap. Seed 1 with thread 2 and seed 2 with thread 1 would both start at state 3, so one run's host choices would come from the same generator sequence as another run's render choices. Mixing first spreads small seeds over the 64 bits, which makes such a coincidence very unlikely. Each step of the mixing is also invertible, because the multipliers are odd, so two different seeds never give one thread the same start.

Parsing needs more care than the duration gets. SoakSeconds ends by falling back to 2.0 when the number is not positive, which is harmless for a length of time. For a seed, a silent fallback would be misleading: somebody who mistypes the seed of a failing run would get the default choices, see the test pass, and conclude that the failure is gone. So a variable that is set but malformed fails the test with a message that quotes the text.

I use std::from_chars for the parsing because it is strict in the ways that matter here. It skips no leading white space, accepts no minus sign for an unsigned type and reports a number that is too large. What it does not do is insist on consuming the whole text, so I compare its end pointer with the end of the string. For example, "0x10" reads as 0 and stops at the x, and without that comparison it would pass as seed 0. The text "18446744073709551616" is one more than 64 bits can hold and is refused through the error code.

The seed has to be visible when something goes wrong. SCOPED_TRACE at the top of the test attaches it to the assertions that fail after it in that scope, which saves me from appending it to each message. A crash, a sanitizer abort or a hang never reaches a failed assertion, however, so I also print the seed before any of the setup and flush stdout. Both forms read as TOVRASAT_SOAK_SEED= followed by the number, which can be pasted in front of the command.

Repeating a seed does not repeat a run exactly. The threads still interleave differently, and the main thread stops on a deadline, so the number of rounds can differ. What is repeated is the order of each thread's random choices. The comments should say this plainly, because a race found with one seed may need several attempts before it shows again.

The option has no other cost that I can see. The seed is read once on the main thread before the other threads exist and is never written afterwards, so capturing it by reference is safe. The generators are built at the start of each thread's work, as before, and the constructor allocates nothing.

Two short tests can pin the parts that do not depend on timing. One gives the parser malformed texts and checks that the previous value is left untouched, then checks that the largest 64-bit number is accepted. The other checks for threads 1 to 3 that seed 0 gives the thread number as state, which protects the default sequences, and that seeds 5 and 6 give different states.

@@ -17,14 +17,20 @@
 //
 // It runs TOVRASAT_SOAK_SECONDS seconds (default 2, so every test run has it; ./run.sh soak runs
 // it for minutes).
+//
+// TOVRASAT_SOAK_SEED, a decimal number (default 0), picks the sequences of random choices that
+// the three threads make. The run prints its seed at the start and with a failed check, so that
+// it can be repeated with the same choices; the scheduling still differs from run to run.
 #include <AudioToolbox/AudioUnit.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +73,27 @@
   return seconds > 0.0 ? seconds : 2.0;
 }
 
-// A small deterministic generator per thread: the run is the same each time up to scheduling.
+// Reads a seed: decimal digits only, for a number that fits 64 bits. False, with seed untouched,
+// for any other text.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// A small deterministic generator per thread: with one seed the run is the same each time up to
+// scheduling.
 struct Lcg {
+  Lcg(std::uint64_t seed, std::uint64_t thread) : state(Mix(seed) + thread) {}
+  // Spreads neighbouring seeds over all 64 bits, each to a different value, and 0 to 0.
+  static std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+  }
   std::uint64_t state;
   std::uint32_t Next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -196,8 +221,35 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+TEST(Soak, SeedTextIsReadStrictly) {
+  std::uint64_t seed = 7;
+  for (const char* text : {"x", "-1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 18446744073709551615ull);
+}
+
+TEST(Soak, SeedPicksTheSequences) {
+  for (std::uint64_t thread = 1; thread <= 3; ++thread) {
+    EXPECT_EQ(Lcg(0, thread).state, thread);  // the default sequences
+    EXPECT_NE(Lcg(5, thread).state, Lcg(6, thread).state);
+  }
+}
+
 TEST(Soak, AllThreadsAtOnce) {
   const double seconds = SoakSeconds();
+  std::uint64_t seed = 0;
+  if (const char* text = std::getenv("TOVRASAT_SOAK_SEED"); text != nullptr) {
+    ASSERT_TRUE(ParseSeed(text, seed))
+        << "TOVRASAT_SOAK_SEED must be a decimal number that fits 64 bits, not \"" << text << "\"";
+  }
+  const std::string seedNote = "TOVRASAT_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedNote);
+  // Printed and flushed up front, so that a crash or a hang leaves the seed in the output too.
+  std::printf("soak: %s\n", seedNote.c_str());
+  std::fflush(stdout);
   const testsupport::PrivateDataHome home;
   ASSERT_FALSE(home.Path().empty());
 
@@ -238,7 +290,7 @@
 
   std::atomic<long> renderFaults{0}, renderAllocations{0}, blocks{0};
   std::thread render([&] {
-    Lcg random{1};
+    Lcg random{seed, 1};
     std::vector<float> left(kMaxFrames), right(kMaxFrames);
     struct {
       UInt32 n = 2;
@@ -280,7 +332,7 @@
 
   std::atomic<long> hostFaults{0}, hostCalls{0};
   std::thread host([&] {
-    Lcg random{2};
+    Lcg random{seed, 2};
     while (!stop.load(std::memory_order_acquire)) {
       if (hostHold.load(std::memory_order_acquire) == 1) {
         hostHold.store(2, std::memory_order_release);
@@ -314,7 +366,7 @@
   });
 
   // The main thread. A failed check stops the others, so that they are always joined.
-  Lcg random{3};
+  Lcg random{seed, 3};
   std::set<float> zoomsWritten = {1.0f};
   std::set<std::string> namesWritten = {"Default"};
   CFPropertyListRef base = SaveState(unit);
